When a handler for an untrusted peer starts a read or write wait whose deadline has already passed, the connection is still parked, and its handler resumes only when the server gets to it. Such a wait should end immediately, so the handler gets its timeout without delay.

At present `Wait` stores `events_`, `until_` and `idle_at_wait_` and then calls `fiber_.Suspend()` without comparing `deadline` with the clock. A deadline can be in the past already: the login deadline of a line protocol is absolute, so it can run out while the handler is working between two reads. The server checks parked connections only once per `park_check_interval`, 250 ms by default, and interrupts a connection that it finds past its deadline. The handler therefore learns of the timeout late, and on an interrupted connection, where a write that has to wait fails with "connection interrupted".

The simplest remedy is to return `base::Ok()` before the fiber suspends. The `WaitHook` contract lets `Wait` return once the deadline has passed and leaves the deadline check to the `Conn`, which then fails the read or write with an error for which `IsTimeout` holds. Returning an error of my own from `Wait` would replace that timeout with a different failure, and callers that test `IsTimeout` would miss it. Having `Serve` hand the expired deadline to the server faster would not help either, because the server would still interrupt the connection.

The one trap is `Conn::kNoDeadline`, which is the clock's epoch. Compared directly with the present it would look long expired, so the check has to exclude it first. Take a read wait whose deadline was 100 ms ago: today it suspends and may stay parked for up to about 250 ms more, whereas with the check it returns at once. A wait with `kNoDeadline` still suspends, and so does one whose deadline is 5 s ahead. The check comes after the test for an interrupted write, so that case keeps its "connection interrupted" error.

Skipping the stores is safe, because those members describe a suspended wait and the next wait that does suspend sets them again. A handler that retries forever with the same expired deadline would now spin instead of being interrupted, but handlers probably give up or set a new deadline after a timeout; that still has to be checked. A test should set a read deadline in the past on an untrusted connection with a long `park_check_interval`, and expect a prompt timeout and a connection that is not interrupted. A second case should confirm that a read without a deadline still parks.

@@ -7,6 +7,17 @@
 #include "base/log.h"
 
 namespace vt::net::internal {
+
+namespace {
+
+// Whether a wait until `deadline` has run out. Conn::kNoDeadline is the clock's epoch, so it is
+// told apart first: a wait without a deadline never runs out.
+bool HasPassed(Conn::Deadline deadline) {
+  if (deadline == Conn::kNoDeadline) return false;
+  return Conn::Clock::now() >= deadline;
+}
+
+}  // namespace
 
 ParkedHandler::ParkedHandler(Conn& conn, const std::function<void(Conn&)>& handler,
                              size_t stack_bytes)
@@ -59,6 +70,11 @@
   // A write to a connection the server has interrupted would only find the socket still full.
   const bool write = (events & POLLOUT) != 0;
   if (write && conn_.interrupted()) return base::Unavailable("connection interrupted");
+  // The server looks at the deadlines of parked connections only now and then, and interrupts a
+  // connection past its own. A wait that has run out before it begins is not parked: the Conn
+  // checks the deadline once this returns and fails the read or write as timed out, and the
+  // handler may still use the connection to tell the peer.
+  if (HasPassed(deadline)) return base::Ok();
   events_ = events;
   until_ = deadline;
   idle_at_wait_ = conn_.idle();
